On Windows, the update steps give up at once when another program briefly has one of their files open. A virus scanner or indexer that looks at the payload, the executable or the backup for a moment can make holding, hashing, renaming, linking or starting a file fail, and the update with it. These operations should ride out such a conflict for about a second before they report it. A conflict that lasts must still fail with the system's error, and failures that cannot come from an open file must still be reported immediately.

Five operations here each make a Windows call and take its first answer as final. `holdFile` calls `CreateFileW`, `sha256Hex` calls `ReadFile`, `renameTo` calls `SetFileInformationByHandle`, `linkFile` calls `CreateHardLinkW`, and `startProcess` calls `CreateProcessW`. If the call fails, the error goes straight back to the caller. `startProcess` has one second chance, but only for `ERROR_ACCESS_DENIED`, and only to drop `CREATE_BREAKAWAY_FROM_JOB`.

The cause of the trouble is that some of these failures describe a moment rather than a state. On Windows a file can be refused simply because another process has a handle on it with incompatible sharing. Scanners and indexers open new executables by themselves and close them soon afterwards. An update writes a new executable and then works on it straight away, so it meets exactly that moment.

`holdFile` is the most exposed, because it asks for a strict hold: it shares reading only, and with `forRename` it also requests `DELETE` access. Any reader that did not share deletion makes that open fail with `ERROR_SHARING_VIOLATION`. The strictness is the point of the function, so loosening the share mode is no answer. What should change is how long the function waits for the other handle to go away.

I want one small mechanism that all five operations share. `BusyWait` counts pauses: `pause()` sleeps `kBusyPauseMs`, which is 50 milliseconds, and returns true, until `kBusyPauses`, which is 20, are used up; then it returns false. An operation therefore makes at most 21 attempts with about one second of sleeping between them. That is long enough for a short inspection, and short enough that a real failure is still reported promptly.

I prefer a plain `do`/`while` loop around each call to a helper that takes a lambda. The wide names in `holdFile`, `linkFile` and `startProcess` are structured bindings, and capturing those by reference in a lambda is not portable before C++20. With a loop the calls stay as they are, and each operation states its own retry condition where the reader needs it.

The condition has to differ between operations. For opening, reading and starting, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as passing, which is what `sharingConflict` tests. `ERROR_ACCESS_DENIED` is left out there because it usually means missing rights. For `holdFile` it is also what opening a folder gives, and waiting would not help in either case.

For renaming and linking, access denied has to count as well, so `nameConflict` adds it. Windows can answer a replacing rename with `ERROR_ACCESS_DENIED` while the target still has an open handle or its program is still being torn down. A link name whose old file has been deleted but is still open somewhere gives the same code. The price is that a permanent refusal, such as a folder the account may not write to, is reported about a second later. I accept that, because the code alone cannot separate the two cases.

Take `holdFile(path, true)` while a scanner has the payload open without sharing deletion and closes it after 120 milliseconds. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the function returns the "open" error at once. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds succeeds. The `HeldFile` built from that handle is the same as if nothing had been in the way.

Now take a path that does not exist. `CreateFileW` fails with a code that `sharingConflict` does not accept, so the loop ends after one attempt and the caller gets the same error without any delay. `linkFile` onto a name that already exists behaves the same way, because the "already exists" code is not in `nameConflict`. That matters because the updater links the target to a backup name and needs a prompt answer there.

Hashing reads the file in pieces, so the allowance needs a thought. A fresh allowance per piece could add up to a long stall on a large file if a lock kept coming back. I therefore create one `BusyWait` before the read loop, and the whole file shares its 20 pauses. A failed `ReadFile` does not advance the file position, so repeating it reads the same piece, and the digest receives every byte once and in order.

In `startProcess` the retry encloses both the breakaway attempt and its fallback, so each round decides afresh whether the job allows breaking away. A failed `CreateProcessW` starts nothing, so repeating it cannot leave two processes running. One detail needs care: the call is allowed to write into its command line buffer, and the present fallback already hands over the same `line` a second time. Each call should get a fresh copy of `line`.

The error code also has to be read at the right time. In the present `renameTo` and `linkFile`, `GetLastError()` is an argument next to a string concatenation, and the order in which those two are evaluated is unspecified. `codeOf` takes the outcome of the call and reads the code immediately, before a sleep, an allocation or a destructor can disturb it. The code reported after the last attempt is then the one that attempt produced.

During the pauses in `renameTo`, the held handle stays open, so the file that is finally renamed is still the one that was held and hashed. `path_` still changes only after a rename that succeeded. The comment in `holdFile` says that an existing conflicting handle makes the opening fail, which would become only half true, so it should say that this happens when the handle is still there after the pauses. The signatures stay as they are, and callers notice only the possible delay.

A test should open the file with a conflicting handle, close it from a second thread after a few hundred milliseconds, and expect `holdFile` to succeed. A matching test on the rename target should expect `renameTo` to succeed and `path()` to give the new name. The opposite case matters just as much: a handle that stays open must still produce an error. I would not assert exact timings, since `Sleep` only promises roughly the requested length.

@@ -20,6 +20,45 @@
 
 HANDLE asHandle(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
+}
+
+// Another program (a virus scanner, an indexer) may have a file open for a
+// moment and be in the way of an operation on it. Such an operation is tried
+// again after a pause, for about a second in all.
+constexpr DWORD kBusyPauseMs = 50;
+constexpr int kBusyPauses = 20;
+
+// The pauses of one operation.
+class BusyWait {
+ public:
+  // Sleeps for one pause and returns true; false, without sleeping, when the
+  // pauses are used up.
+  bool pause() {
+    if (pauses_ == kBusyPauses) return false;
+    ++pauses_;
+    ::Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_ = 0;
+};
+
+// The outcome of a system call as a code, read before anything else can
+// change it.
+DWORD codeOf(BOOL ok) {
+  return ok ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
+
+// Another handle is in the way of opening or reading a file.
+bool sharingConflict(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Another handle is in the way of giving a file a name: Windows also says
+// "access denied" while the file that has (or just had) the name is open.
+bool nameConflict(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || sharingConflict(code);
 }
 
 Error processError(const std::string& op, int64_t pid, DWORD code) {
@@ -70,13 +109,21 @@
   // ends its processes with the starter does not end this one; no console
   // window for a console program; no handle inherited.
   DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW;
-  BOOL ok = ::CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE,
-                             flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, dir.c_str(), &si, &pi);
-  if (!ok && ::GetLastError() == ERROR_ACCESS_DENIED) {
-    ok = ::CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                          dir.c_str(), &si, &pi);
-  }
-  if (!ok) return win::lastError("start " + program, ::GetLastError());
+  BusyWait wait;
+  DWORD code = ERROR_SUCCESS;
+  do {
+    // CreateProcessW may write into the command line: each call gets a copy.
+    std::wstring given = line;
+    code = codeOf(::CreateProcessW(app.c_str(), given.data(), nullptr, nullptr, FALSE,
+                                   flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, dir.c_str(), &si,
+                                   &pi));
+    if (code == ERROR_ACCESS_DENIED) {
+      given = line;
+      code = codeOf(::CreateProcessW(app.c_str(), given.data(), nullptr, nullptr, FALSE, flags,
+                                     nullptr, dir.c_str(), &si, &pi));
+    }
+  } while (sharingConflict(code) && wait.pause());
+  if (code != ERROR_SUCCESS) return win::lastError("start " + program, code);
   ::CloseHandle(pi.hThread);
   return Process(pi.dwProcessId, reinterpret_cast<std::intptr_t>(pi.hProcess), false, true);
 }
@@ -100,11 +147,17 @@
   if (nameErr) return wrap("open " + path, nameErr);
   // Sharing reading only: no other handle may write, delete or rename the
   // file while this one is open, and one that already has it open for any
-  // of these makes this opening fail.
+  // of these makes this opening fail when it is still there after the pauses.
   DWORD access = GENERIC_READ | (forRename ? DELETE : 0);
-  HANDLE h = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fs::nativePathError("open", path, ::GetLastError());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  BusyWait wait;
+  DWORD code = ERROR_SUCCESS;
+  do {
+    h = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    code = codeOf(h != INVALID_HANDLE_VALUE);
+  } while (sharingConflict(code) && wait.pause());
+  if (h == INVALID_HANDLE_VALUE) return fs::nativePathError("open", path, code);
   HeldFile held(path, reinterpret_cast<std::intptr_t>(h));
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(h, &info)) {
@@ -126,11 +179,16 @@
   }
   Sha256 digest;
   std::string buf(1 << 16, '\0');
+  // The pauses are shared by all the reads of the file.
+  BusyWait wait;
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
-      return fs::nativePathError("read", path_, ::GetLastError());
-    }
+    DWORD code = ERROR_SUCCESS;
+    do {
+      // A failed read leaves the file position where it was.
+      code = codeOf(::ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr));
+    } while (sharingConflict(code) && wait.pause());
+    if (code != ERROR_SUCCESS) return fs::nativePathError("read", path_, code);
     if (n == 0) break;
     digest.update(std::string_view(buf.data(), n));
   }
@@ -152,9 +210,15 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(info->FileName, name.c_str(), nameBytes + sizeof(wchar_t));
-  if (!::SetFileInformationByHandle(asHandle(handle_), FileRenameInfo, info,
-                                    static_cast<DWORD>(size))) {
-    return fs::nativePathError("rename", path_ + " " + target, ::GetLastError());
+  // The handle stays open over the pauses, so the file stays the one held.
+  BusyWait wait;
+  DWORD code = ERROR_SUCCESS;
+  do {
+    code = codeOf(::SetFileInformationByHandle(asHandle(handle_), FileRenameInfo, info,
+                                               static_cast<DWORD>(size)));
+  } while (nameConflict(code) && wait.pause());
+  if (code != ERROR_SUCCESS) {
+    return fs::nativePathError("rename", path_ + " " + target, code);
   }
   path_ = target;
   return Error();
@@ -189,8 +253,14 @@
   if (fromErr) return wrap("link " + existing, fromErr);
   auto [to, toErr] = win::widenExact(link);
   if (toErr) return wrap("link " + link, toErr);
-  if (!::CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) {
-    return fs::nativePathError("link", existing + " " + link, ::GetLastError());
+  // A deleted file that is still open somewhere keeps its name until then.
+  BusyWait wait;
+  DWORD code = ERROR_SUCCESS;
+  do {
+    code = codeOf(::CreateHardLinkW(to.c_str(), from.c_str(), nullptr));
+  } while (nameConflict(code) && wait.pause());
+  if (code != ERROR_SUCCESS) {
+    return fs::nativePathError("link", existing + " " + link, code);
   }
   return Error();
 }
